The rows of five colour chips, six colour chips and seven colour buttons lay out wrongly when the row is narrow. The spacing is worked out for a comfortable width. Below that the chips overlap, some reach past the right edge, and in a very narrow row they even run from right to left, so a click can land on a different colour from the one intended. In a narrow row the chips should stay in order, stay apart and stay inside the row, getting smaller if necessary. Rows wide enough for full-size chips must look exactly as they do now.

The three `resized()` functions share a pattern. Each returns early when the first chip does not exist yet or the width is 0, derives a spacing `g` from the width, and then places squares of 23 pixels at a top of 25. The five-chip row uses `(getWidth() - 125) / 4`, the six-chip row `(getWidth() - 148) / 5` and the seven-button row `(getWidth() - 171) / 6`. The only width treated as special is 0, so every small positive width goes through the same formula.

That formula stops making sense once `g` gets small. In the five-chip row the chips start every `g + 22` pixels and are 23 wide, so they need `g` to be at least 1, which means a width of at least 129. In the six-chip row the last step is only `g + 21`, so `g` has to reach 2, at a width of 158. The seven buttons start every `g + 23` pixels, so they only need `g` not to be negative.

A five-chip row 100 pixels wide shows the ordinary failure. Here `g` is -25 / 4, which truncates to -6, so the step is 16 and the chips start at 11, 27, 43, 59 and 75. Each chip covers 7 pixels of its neighbour. At a width of 30, `g` is -23 and the step is -1, so the chips start at 11, 10, 9, 8 and 7: the order is reversed and they lie almost exactly on top of each other.

This is more than a cosmetic problem, because position is how the user picks a colour. The five-chip row is what GardenVelumbraEffect uses for its "Palette Colors", and the header binds each chip to its own pixel. If chips cover each other, a click probably opens the selector of whichever chip lies on top, and the chosen colour then goes into that chip's pixel.

The seven-button row has a second fault. At a width of 100 its `g` is -71 / 6, truncated to -11, so the buttons start every 12 pixels and the last one runs from 83 to 106, past the right edge. Truncation toward zero also hides trouble just below 171: at 166 `g` is still 0, the buttons do not overlap, but the last one ends at 172. A test on the sign of `g` would therefore miss widths from 166 to 170, so the right edge has to be checked too.

I considered clamping `g` to its smallest workable value. That would keep the chips in order and apart, but in a narrow row it would push the last ones out of view, where they cannot be clicked at all. Returning early below a minimum width is no better, because the chips would keep whatever bounds an earlier layout gave them. Since there is not enough room for full-size chips, the chips themselves have to give way.

So when the full-size layout does not fit, I divide the row into equal cells, one per chip. The cell width is the row width divided by the count, and the side is the cell width less one pixel, limited to the range from 0 to 23. The pixel held back keeps neighbours apart. The left edge comes from `i * width / count`, so the remainder of the division is spread along the row instead of collecting at the right. Whatever is left over in a cell after the side is taken is halved to centre the chip.

The cells use the 11-pixel left margin before they shrink anything. At a width of 128 a five-chip cell is 25 pixels, so the chips still have their full 23-pixel side and the last one ends at 126. Shrinking only starts once a cell is narrower than 24 pixels. A smaller chip also moves down by half the height it loses, so the chips stay centred on the same horizontal line.

For the five-chip row 100 pixels wide, the cells are 20 pixels and the side is 19. The chips start at 0, 20, 40, 60 and 80 with a top of 27, and the last ends at 99. At 30 pixels the cells are 6 and the side is 5, so the chips start at 0, 6, 12, 18 and 24, in the right order. The seven buttons at a width of 100 get a side of 13, and the last one ends at 98 instead of 106.

The decision whether the full-size layout fits is best made from the positions themselves rather than from three minimum widths. `fullSizeChipsFit` checks that each left edge is at least 23 pixels after the previous one and that the last chip ends within the row. This handles the shorter last step of the six chips without a special case: at a width of 155 their last two chips start at 107 and 129, which is 22 apart, so the row falls back to cells.

The right-edge check needs one allowance. When `getWidth() - 171` divides by 6 without a remainder, the present seven-button layout ends one pixel past the row: at 291 the last button starts at 269 and ends at 292. A strict check would switch that comfortable row to the cell layout and visibly move its buttons. I accept that single pixel in `fullSizeChipsFit` and explain it there, because rows wide enough today have to keep their positions.

Each `resized()` still computes its own full-size left edges, since those numbers differ from row to row, and hands them to `placeRowChips`. The five chips and the seven buttons both start at 11 with an even step, so `evenChipLefts` serves both, while the six chips keep their explicit list. `placeRowChips` takes the chip type as a template parameter because two rows hold `SxColorPicker` and the third holds `SxColorButton`.

At extremely small widths there is not one visible pixel per chip plus a gap. Once a cell is narrower than 2 pixels the side becomes 0 and the chips have no area. I prefer that to overlapping slivers that could take each other's clicks, and as soon as the row grows, `resized()` runs again and places them properly. The early return for a width of 0 stays; its comment in the five-chip row talks about negative spacing, which is no longer the reason for returning, so I reword it.

Tests should pin the full-size positions first: 325 for five chips, 298 for six and 291 for seven buttons, with the left edges named in the comments. Then they should cover both sides of each limit, 128 and 129, 157 and 158, 170 and 171, and a few widths down to 1. In the narrow cases the useful checks are that left edges never decrease, that no two chips intersect, and that no chip ends beyond the width. A row shrunk to 30 and widened to 325 should also return to its full-size positions.

@@ -4,7 +4,8 @@
  * ownerCallback and then runs update() to show the pixels again. The pointers are kept for the
  * composite's lifetime, so the pixels must outlive it; a null pointer is allowed and leaves that
  * chip's colour alone. After changing a pixel from outside, call update() to show it. The
- * seven-button row differs: it copies its colours and only forwards clicks.
+ * seven-button row differs: it copies its colours and only forwards clicks. The rows of five, six
+ * and seven spread full-size chips over their width, and shrink them when the row is too narrow.
  */
 #include "widgets/SxLabelColorPickers.h"
 
@@ -58,6 +59,55 @@
     if (owner != nullptr)
         owner->controlChanged(changed);
     composite.update();
+}
+
+// The full side of the chips and buttons in a row, and their top edge below the caption.
+constexpr int rowChipSide = 23;
+constexpr int rowChipTop = 25;
+
+// The left edges of N chips that start every step pixels, the first one at 11.
+template <size_t N>
+std::array<int, N> evenChipLefts(int step)
+{
+    std::array<int, N> lefts{};
+    for (size_t i = 0; i < N; ++i)
+        lefts[i] = 11 + (int)i * step;
+    return lefts;
+}
+
+// True when full-size chips at these left edges keep clear of each other and end within the row.
+// One pixel past the right edge still counts as fitting: the seven buttons end there whenever
+// their spacing divides without a remainder, as at a width of 291.
+template <size_t N>
+bool fullSizeChipsFit(const std::array<int, N>& lefts, int width)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (lefts[i] - lefts[i - 1] < rowChipSide)
+            return false;
+    return lefts[N - 1] + rowChipSide <= width + 1;
+}
+
+// Places the chips of a row at fullLefts in their full size. Where they do not fit, the row is
+// divided into N equal cells instead, with one chip centred in each.
+template <typename Chip, size_t N>
+void placeRowChips(const std::array<Chip*, N>& chips, const std::array<int, N>& fullLefts, int width)
+{
+    if (fullSizeChipsFit(fullLefts, width))
+    {
+        for (size_t i = 0; i < N; ++i)
+            chips[i]->setBounds(fullLefts[i], rowChipTop, rowChipSide, rowChipSide);
+        return;
+    }
+    const int count = (int)N;
+    const int cell = width / count;
+    // One pixel of each cell stays clear, so neighbours never touch. In cells narrower than two
+    // pixels that leaves the chips without any area.
+    const int side = juce::jlimit(0, rowChipSide, cell - 1);
+    // Smaller chips stay centred on the line of the full-size ones.
+    const int top = rowChipTop + (rowChipSide - side) / 2;
+    // Multiplying before dividing spreads the leftover pixels along the row.
+    for (int i = 0; i < count; ++i)
+        chips[(size_t)i]->setBounds(i * width / count + (cell - side) / 2, top, side, side);
 }
 } // namespace
 
@@ -163,14 +213,14 @@
 
 void SxLabelFiveColorPickers::resized()
 {
-    // Without a width there is nothing to divide, and the spacing would come out negative.
+    // Until the row has a width there is no space to place the chips in.
     if (chips[0] == nullptr || getWidth() == 0)
         return;
     // At a width of 325, g is 50 and the chips start at 11, 83, 155, 227 and 299, so the last one
-    // ends at 322. The division truncates, so leftover pixels stay at the right.
+    // ends at 322. The division truncates, so leftover pixels stay at the right. Below a width of
+    // 129, g is less than 1 and full-size chips would overlap, so they are placed in cells.
     const int g = (getWidth() - 125) / 4;
-    for (int i = 0; i < 5; ++i)
-        chips[(size_t)i]->setBounds(11 + i * (g + 22), 25, 23, 23);
+    placeRowChips(chips, evenChipLefts<5>(g + 22), getWidth());
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +312,10 @@
     const int g = (getWidth() - 148) / 5;
     // At a width of 298, g is 30 and the chips start at 11, 64, 117, 170, 223 and 274. The first
     // four steps are 53 pixels and the last one 51, so a single factor would not give these
-    // positions.
-    const int xs[] = {11, g + 34, 2 * g + 57, 3 * g + 80, 4 * g + 103, 5 * g + 124};
-    for (size_t i = 0; i < chips.size(); ++i)
-        chips[i]->setBounds(xs[i], 25, 23, 23);
+    // positions. The shorter last step is the first to become too small: below a width of 158 the
+    // last two full-size chips would overlap, so the chips are placed in cells.
+    const std::array<int, 6> lefts{11, g + 34, 2 * g + 57, 3 * g + 80, 4 * g + 103, 5 * g + 124};
+    placeRowChips(chips, lefts, getWidth());
 }
 
 void SxLabelSixColorPickers::setTooltip(const juce::String& text)
@@ -304,10 +354,10 @@
     if (buttons[0] == nullptr || getWidth() == 0)
         return;
     // Here g is the clear space between two buttons: at a width of 291 it is 20, and the buttons
-    // start every 43 pixels, from 11 to 269.
+    // start every 43 pixels, from 11 to 269. Below a width of 171 full-size buttons would run out
+    // of the row or overlap, so they are placed in cells.
     const int g = (getWidth() - 171) / 6;
-    for (int i = 0; i < 7; ++i)
-        buttons[(size_t)i]->setBounds(11 + i * (g + 23), 25, 23, 23);
+    placeRowChips(buttons, evenChipLefts<7>(g + 23), getWidth());
 }
 
 // The owner receives the clicked button itself, not this row, and can tell the seven apart by
